When a capture write fails, for example on a full disk, the capture file stays open and keeps taking the reads that follow. If a later write succeeds, the file has a gap in the middle that nothing marks, and if it fails, the failure is signalled again. A Clear after the failure even makes the broken capture count as sound. Once a write has failed, please let the file take no further reads until a new capture starts, also across a Clear, and signal the failure once. The capture must still count as open until the window ends it, and received data must still be stored.

The trouble starts in `AppendReceived`. It writes every read to `m_captureFile` whenever that file is open, and a failed write only sets the local `captureFailed`. The first comment says that a failed write ends the capture, but nothing in the function does so. The next read finds the file open and is written like any other. If the disk has room again by then, the file continues after a gap and looks complete to anyone who opens it later.

The window can end the capture when it receives `captureWriteFailed`, but there is time for more reads before that. The comment at the end of the function says that the window's message box lets later reads in. Those reads run through `AppendReceived` while the capture is probably still open. Each one is either written after the gap or fails and emits the signal again, which could put a second message box on top of the first.

The byte marks already treat the capture as finished. `m_capturedBytes` moves only when it equals the byte count before the read, so it stays behind after one failure. The accounting therefore says that the capture holds nothing after the failed read, while the file goes on receiving bytes. I want the file to follow the rule that the mark already follows.

Suppose a capture starts at byte 0 and has taken 100 bytes. A read of 20 bytes fails, and a read of 30 bytes then succeeds. With the present code the file holds the first 100 bytes, possibly a part of the 20, and then the 30. `m_capturedBytes` is 100 and the byte count is 150, so `HasUnsavedReceived` answers true, although the last 30 bytes are in the file in a misleading place.

With the new code the failed read leaves the mark at 100 and the count at 120. The 30-byte read finds 100 unequal to 120, so it is not written and no second signal is emitted. It is still stored, the count becomes 150, and `HasUnsavedReceived` still answers true. Now that answer agrees with the file, which takes nothing after the failed write.

The simplest alternative is to close `m_captureFile` in `AppendReceived` as soon as a write fails. I reject it because the signal is declared with the promise that the capture is still open for the window to end. `IsCapturing` answers from the open file, and the window may rely on that answer to restore its controls. `HasUnsavedReceived` also looks at the open file, so closing it early would drop the bytes captured before the failure from the count.

Another idea is to catch up, writing the missed bytes from the stored text once the disk has room. That is not safe, because a false answer from the write does not say how much of the chunk reached the file. A retry could repeat part of it, and a Clear may already have discarded the stored bytes. Stopping at the failure is the honest result: the file is one run of reads, with at most a part of the failed read at its end.

A separate flag would express the state plainly, but it would be a fourth piece of state to keep in step with the three marks. Comparing `m_capturedBytes` with the byte count already distinguishes a sound capture from a broken one. I put that comparison into a small file-local function, `captureIsWhole`, and ask it before the new read is stored. The mark then moves to the new count only if the file took that read.

Clear is the one place where the comparison alone is not enough. `ClearReceived` sets all three marks to 0 and empties the stored text, so a broken capture becomes indistinguishable from a fresh one. After the failure above, a Clear followed by a 30-byte read gives a mark of 30 and a count of 30. `HasUnsavedReceived` then answers false, although that read was written after the gap.

So `ClearReceived` has to ask whether the open capture is broken before it clears the text. If it is, `m_capturedBytes` becomes -1 instead of 0, a value that no byte count can equal. The 30-byte read is then only stored, and `HasUnsavedReceived` answers true because 30 is more than 0. A second Clear finds -1 unequal to 0 and keeps the capture broken. A sound capture still gets 0 and goes on recording after a Clear, as it does today.

The -1 must do no harm where the marks are read. `StopCapture` and `HasUnsavedReceived` each contain the same rule: the captured mark counts only when the capture start is not beyond the saved mark, and then the larger of the two wins. With -1 the larger value is always the saved mark, so the result is right. I move the rule into `savedWithCapture` and call it from both, so that the case is settled in one place and cannot drift apart.

`StartCapture` needs no new logic. It sets the start and captured marks to the current byte count, so they equal that count and the new capture is whole, whatever happened to the previous one. That equality now also decides whether the file takes reads, so the comment there should say so. `AppendReceived` needs its comments revised as well, because the mark no longer merely stays behind but also keeps later reads out of the file.

An empty read changes neither the byte count nor the mark, so it cannot break a sound capture, and a broken one stays broken. The hex form behaves the same way, since the marks count received bytes and not the three characters written for each. The order of the signals also stays: `receivedAppended` comes first and `captureWriteFailed` last, after the read is in place. A read that arrives while the message box is open therefore already finds the mark behind the count.

A test should make one capture write fail, let later writes succeed, and check that the file does not grow after the failure. It should expect `captureWriteFailed` exactly once over several non-empty reads, `IsCapturing` still true, and every read in the stored text. A second case should clear after the failure, append 30 bytes, and expect `HasUnsavedReceived` to answer true. A third should clear during a sound capture and expect recording to continue, and a last one should start a new capture after a broken one and find its reads in the new file.

@@ -2,8 +2,10 @@
  * Ties one adapter to the window. Connect opens the adapter, starts the UART, the receiver and the
  * pin poll, in that order, and the tear-downs undo these steps. Each read from the receive thread
  * comes in through AppendReceived, which writes the capture file first and then the stored text.
+ * After a failed write the capture file takes no further reads, so it never goes on behind a gap.
  * Three byte marks (saved, capture start, captured) and a clear counter decide whether anything
- * received would be lost. The send, pin and FIFO calls go straight to the adapter, and its status
+ * received would be lost; the captured mark also tells whether the capture file still takes reads.
+ * The send, pin and FIFO calls go straight to the adapter, and its status
  * becomes a bool or an optional.
  */
 #include "connection/TerminalSession.h"
@@ -13,6 +15,28 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The captured mark of an open capture that had a failed write before the last Clear. Without a
+// Clear the mark lies behind the byte count by itself; a Clear takes the count back to 0, so the
+// mark has to go below that to stay unequal to every count.
+constexpr qint64 BrokenBeforeClear = -1;
+
+// Whether the capture file took every read since the capture started or the text was cleared. One
+// failed write leaves the mark behind the count for the rest of that capture.
+bool captureIsWhole(qint64 capturedBytes, qint64 receivedBytes) {
+    return capturedBytes == receivedBytes;
+}
+
+// How far the received bytes are kept when the capture counts too: it does only when it joins on
+// to the saved prefix. A broken capture counts up to its failed write, BrokenBeforeClear adds
+// nothing.
+qint64 savedWithCapture(qint64 savedBytes, qint64 captureFrom, qint64 capturedBytes) {
+    return captureFrom <= savedBytes ? std::max(savedBytes, capturedBytes) : savedBytes;
+}
+
+} // namespace
 
 // m_settingsFile is declared before m_optionsFile, so it copies settings before the move takes it;
 // both then use the same folder.
@@ -188,25 +212,29 @@
 // =============================================================================================
 
 void TerminalSession::AppendReceived(const QByteArray& bytes, qint64 arrivalMs) {
-    // 1. Capture first, in its form; a failed write ends the capture, the data stays.
+    // 1. Capture first, in its form. After a failed write the file takes nothing more, although
+    // it stays open until the window ends the capture: a later read written behind the gap would
+    // make the file look complete. The data itself is stored in every case.
+    bool captured = false;
     bool captureFailed = false;
-    if (m_captureFile.isOpen()) {
+    if (m_captureFile.isOpen() && captureIsWhole(m_capturedBytes, m_received.byteCount())) {
         // In hex form the file gets three characters per received byte, made with the same table
         // as the hex text.
         const QByteArray chunk = m_captureHex ? ReceivedText::hexChunk(bytes) : bytes;
-        captureFailed = !m_captureFile.write(chunk.constData(), chunk.size());
+        captured = m_captureFile.write(chunk.constData(), chunk.size());
+        captureFailed = !captured;
     }
     // 2, 3. Both stored texts; a form feed anywhere in the read starts the ASCII text afresh.
     m_received.append(bytes, arrivalMs < 0 ? QDateTime::currentMSecsSinceEpoch() : arrivalMs);
-    // The captured mark moves only while the file has kept up to the start of this read; for
-    // example, with 100 captured and 20 new bytes, 120 - 20 = 100 matches and the mark becomes
-    // 120. After one failed write it stays behind for good, so those bytes count as unsaved.
-    if (m_captureFile.isOpen() && !captureFailed &&
-        m_capturedBytes == m_received.byteCount() - bytes.size())
+    // The captured mark moves only with a read the file took; for example, with 100 captured and
+    // 20 new bytes it becomes 120. When that write fails it stays at 100 behind a count of 120:
+    // that keeps later reads out of the file, and all bytes from 100 on count as unsaved.
+    if (captured)
         m_capturedBytes = m_received.byteCount();
     emit receivedAppended();
     // Reported last: the window's message box lets later reads in, and a disconnect may stop
-    // the receive thread, and this read must be in place before either.
+    // the receive thread, and this read must be in place before either. Those later reads find
+    // the mark behind the count, so they do not report the same capture again.
     if (captureFailed)
         emit captureWriteFailed();
 }
@@ -216,30 +244,37 @@
         return false;
     m_captureHex = hex;
     // The capture covers only bytes from now on; nothing received earlier goes into the file.
+    // A captured mark equal to the count also lets the file take reads, whatever became of an
+    // earlier capture.
     m_captureFrom = m_capturedBytes = m_received.byteCount();
     return true;
 }
 
 void TerminalSession::StopCapture() {
     m_captureFile.close();
-    // The closed file keeps what it holds: saved, when it joins on to what was saved before.
-    if (m_captureFrom <= m_savedBytes)
-        m_savedBytes = std::max(m_savedBytes, m_capturedBytes);
+    // The closed file keeps what it holds, up to a failed write if there was one: saved, when it
+    // joins on to what was saved before.
+    m_savedBytes = savedWithCapture(m_savedBytes, m_captureFrom, m_capturedBytes);
 }
 
 void TerminalSession::ClearReceived() {
+    // Asked before the count goes back to 0: a capture with a failed write stays broken across
+    // the Clear, or the next read would go into the file behind the gap.
+    const bool captureBroken =
+        m_captureFile.isOpen() && !captureIsWhole(m_capturedBytes, m_received.byteCount());
     m_received.clear();
     ++m_clears;
     // Counting the clear makes NoteSaved ignore any save whose text was taken before it.
-    m_savedBytes = m_captureFrom = m_capturedBytes = 0;
+    m_savedBytes = m_captureFrom = 0;
+    m_capturedBytes = captureBroken ? BrokenBeforeClear : 0;
 }
 
 bool TerminalSession::HasUnsavedReceived() const {
-    qint64 kept = m_savedBytes;
-    // An open capture counts only when it joins on to the saved prefix; a closed one was already
+    // An open capture counts by the same rule as one being closed; a closed one was already
     // folded into m_savedBytes by StopCapture.
-    if (m_captureFile.isOpen() && m_captureFrom <= kept)
-        kept = std::max(kept, m_capturedBytes);
+    const qint64 kept = m_captureFile.isOpen()
+                            ? savedWithCapture(m_savedBytes, m_captureFrom, m_capturedBytes)
+                            : m_savedBytes;
     return m_received.byteCount() > kept;
 }
 
